UnmarshalSymptomDiseaseAnnotation loses the normalised name of a symptom or disease when the JSON has it under the service's misspelled key, symptomDieaseNormalizedName. Decoding succeeds, but SymptomDiseaseNormalizedName stays unset. Our own writer uses that key too, so a written annotation does not survive being read back through this function.

The function should fill the member from the misspelled key when the correctly spelled key is missing. If both keys are present, the correct one should win, as it does today. Where the misspelled key is the one used, a value of the wrong type should be a decoding error, not silently ignored.

UnmarshalSymptomDiseaseAnnotation passes raw straight to core::UnmarshalAs, so it sees only the keys that SymptomDiseaseAnnotation::Fields() reads. That table reads the surface form under the misspelled key, which matches what the service sends. The normalised name is different: it is read as symptomDiseaseNormalizedName but written as symptomDieaseNormalizedName, and the model's own comment says that the service writes the misspelled form as well. The name is therefore dropped in exactly the case that matters most, and the caller gets a successful Result with an empty member.

Take an object with symptomDieaseNormalizedName set to "fever" and symptomDieaseSurfaceForm set to "Fever". At present the surface form comes out as "Fever" and the normalised name has no value. With the new lines the normalised name is "fever" and the surface form is still "Fever". An object that holds symptomDiseaseNormalizedName set to "cough" gives "cough" before and after, because it goes to UnmarshalAs untouched.

The obvious alternative is to change the key in Fields(), but a field there has one name for reading, so switching it would break input that uses the correct spelling. Accepting both would need a new feature in the shared field table, which is far more than one annotation justifies. This function is the named entry point for the model and already receives the raw object, so it can settle the spelling before the table is applied. A decode of a whole container probably walks the table without calling this function. I leave that path as it is, and whether it needs the same treatment still has to be checked.

I also considered calling UnmarshalAs first and then setting SymptomDiseaseNormalizedName by hand. That would mean repeating the type check and building an error here, and a late failure would leave a half-accepted model in result. It is simpler to give UnmarshalAs an object in which the name also stands under the key that the table reads. Then one call decides about types, null and errors, and result is treated as it is for any other input.

The extra member has to go in at the right position. Value::Object expects members sorted by name, and Find uses binary search, so appending at the end could make lookups miss. MembersAsRead copies the members and inserts the new one at the place that std::ranges::lower_bound finds by key. Names are unique in an object, and the insertion happens only when the correct key is missing, so no duplicate can arise. The misspelled member stays in the copy, where it should be ignored just as it is today.

Lifetime needs a moment of thought, because a Value only refers to its members. The vector is local to the function and lives until UnmarshalAs has returned. The decoder copies text into std::string members and free-form values into storage of their own, so the finished model does not point into the vector. I could build the object in an Arena instead, but that would reserve a whole chunk for a handful of members.

The fallback depends on whether the key is present, not on whether the decoded member is empty. If symptomDiseaseNormalizedName is null and the misspelled key holds "fever", the member stays absent, as it does now; an explicit null under the correct key still counts as an answer. If raw is not an object, Find returns nullptr, so the value reaches UnmarshalAs unchanged and fails or succeeds as before. The one stricter case is a misspelled key holding something like 5 with no correct key beside it: this is ignored today and becomes a type error, whose text probably names the correctly spelled key.

Tests should pin down the misspelled key alone, the correct key alone, both keys with different texts, null under the correct key, and a number under the misspelled key. A round trip through the writer is worth adding too, since that is where the two spellings meet. Two comments also need to change: the opening one should mention that this function prepares its value, and the one above UnmarshalSite claims that none of the functions repeat JSON names, which is no longer true.

@@ -1,15 +1,48 @@
 /*
  * Gives each annotation and insight model a named, non-template function that decodes it from a
  * parsed JSON value. All of them forward to core::UnmarshalAs, where the type of the result
- * argument selects the model, so the bodies look alike but do different work. Errors return to the
- * caller as UnmarshalAs reports them. The functions share no state and can be called in any order.
+ * argument selects the model, so the bodies look alike but do different work. The function for
+ * symptoms and diseases also prepares the value first, because the service misspells a key that the
+ * model reads under its correct spelling. Errors return to the caller as UnmarshalAs reports them.
+ * The functions share no state and can be called in any order.
  * A new model needs its own function here and a matching declaration in a header.
  */
 #include "client/zanticzqxv1/models_clinical.h"
 #include "client/zanticzqxv1/models_concepts.h"
 #include "client/zanticzqxv1/models_insight.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
+#include "platform/json/document.h"
+
 namespace vexa::client::zanticzqxv1 {
+
+namespace {
+
+// The key under which the service sends the normalised name of a symptom or disease, and the key
+// under which SymptomDiseaseAnnotation::Fields() reads it.
+constexpr std::string_view kServiceNormalizedName = "symptomDieaseNormalizedName";
+constexpr std::string_view kReadNormalizedName = "symptomDiseaseNormalizedName";
+
+// False for anything but an object, since Find returns nullptr there.
+bool HasOnlyServiceSpelling(const platform::json::Value& raw) {
+  return raw.Find(kServiceNormalizedName) != nullptr && raw.Find(kReadNormalizedName) == nullptr;
+}
+
+// Copies the members of raw and adds the normalised name under the key that the model reads. Call
+// it only if HasOnlyServiceSpelling(raw) holds.
+std::vector<platform::json::Member> MembersAsRead(const platform::json::Value& raw) {
+  const auto known = raw.Members();
+  std::vector<platform::json::Member> members(known.begin(), known.end());
+  // Value::Object needs the members sorted by name, so the new one goes to its sorted place.
+  const auto place = std::ranges::lower_bound(members, kReadNormalizedName, {}, &platform::json::Member::key);
+  members.insert(place, platform::json::Member(kReadNormalizedName, *raw.Find(kServiceNormalizedName)));
+  return members;
+}
+
+}  // namespace
 
 // Decodes the plain form that ContainerAnnotation uses for several kinds, such as PersonInd and
 // AllergyMedicationInd. The result does not say which kind it was, so the caller has to remember
@@ -131,10 +164,15 @@
 }
 
 // Uses the key names set in SymptomDiseaseAnnotation::Fields(), where the surface form is read
-// under the misspelled key. A change of spelling belongs there, not here.
+// under the misspelled key. The normalised name is read there under the correct key, so the
+// service's spelling of it is accepted here; the correct key wins if both are present.
 Result<void> UnmarshalSymptomDiseaseAnnotation(const platform::json::Value& raw,
                                                std::optional<SymptomDiseaseAnnotation>& result) {
-  return core::UnmarshalAs(raw, result);
+  if (!HasOnlyServiceSpelling(raw)) return core::UnmarshalAs(raw, result);
+  // The members only have to last for this call, because the model copies what it keeps.
+  const std::vector<platform::json::Member> members = MembersAsRead(raw);
+  const platform::json::Value readable = platform::json::Value::Object(members);
+  return core::UnmarshalAs(readable, result);
 }
 
 Result<void> UnmarshalInsightModel(const platform::json::Value& raw, std::optional<InsightModel>& result) {
@@ -207,8 +245,8 @@
   return core::UnmarshalAs(raw, result);
 }
 
-// As with the others, only the model's own type is named here; its JSON names are not repeated in
-// this function.
+// As with most of the others, only the model's own type is named here; its JSON names are not
+// repeated in this function.
 Result<void> UnmarshalSite(const platform::json::Value& raw, std::optional<Site>& result) {
   return core::UnmarshalAs(raw, result);
 }
